The seeds are committed, but nothing tells a maintainer when the committed corpus no longer matches what the seed maker would write. Running it also hides mistakes: a failed file write still ends in success, a second seed of the same name replaces the first, and a round trip length too big for its field is cut short. Please add a --check option that writes nothing, compares the corpus with the seeds and fails on a missing or different one. These mistakes should be reported with a failing exit code. Either way, list files in the corpus folder that no seed makes.

The program has one mode today. Each call of Seed creates the target's folder, opens the file with trunc and writes the bytes at once, and main then returns 0. The comment at the top says that the seeds are committed and that the program must be run again after a change. That rule rests on memory alone, because no way of running the program answers whether the corpus in the tree is still the one that this code makes.

The cause is that Seed mixes two jobs: it states what a seed is, and it puts the seed on disk. As long as those are one step, a comparison has nothing to compare with. So I separate them. Seed only records the bytes in a map, keyed by the path below the corpus folder, and main decides afterwards whether the recorded seeds are written or checked.

I keep the name and the parameters of Seed, so the functions that describe the seeds need no new argument and their calls stay as they are. Passing a corpus object through them would be cleaner in theory, but it would touch every call for no gain in a small tool that already keeps root as a global. The recorded seeds and the count of problems become globals in its place, and root becomes a local of main that is handed to the functions that need it.

One alternative is to leave the program alone, write the seeds into a temporary folder and compare the two folders from a script. That works, but it needs a tool that differs between platforms, and it would treat each additional file as a difference. Comparing in the program costs little, since the expected bytes are already in memory.

The map also exposes duplicate names. Suppose two seeds in fb_round_trip are both called "halves". Under the present lines the second call opens the same path with trunc, so the first seed vanishes and the exit code is 0. Under the new lines emplace refuses the second one, Report prints fb_round_trip/halves with the reason, and main returns 1 before it touches the corpus folder.

Write errors need the same care. The present Seed never looks at the state of out, so a read-only file or a full disk leaves an old or partial seed behind a successful exit. In WriteSeeds I close the stream before testing it, because buffered bytes may only fail when they are flushed. A failure is reported with the path of the file, and the loop goes on to the next seed, so one run shows every file that could not be written.

Creating the folder is slightly different. Today create_directories throws when it fails, and since neither Seed nor main catches anything, the program ends abruptly. I use the overload that takes an error_code and ignore its value, because the open that follows then fails as well and names the file concerned. The maintainer sees an ordinary message and exit code 1.

The RoundTrip struct has a quieter weakness. It stores the file's length in two bytes and each edit's text length in one, and both are narrowed by static_cast. A file of 65540 bytes would get the length bytes 4 and 0, and a text of 300 bytes would get the length 44. The fuzz target would then probably read the remaining bytes as something else, and the seed would no longer exercise what its name promises.

I therefore test both lengths where they are encoded, against 0xFFFF and 0xFF, and call Report when one is too long. A file of 65535 bytes and a text of 255 bytes still pass, since those values fit exactly. The RoundTrip does not know its seed's name, so the message gives the size, which should be enough to find the culprit. Because main stops when a problem arises during building, a wrongly encoded seed never reaches the disk.

In check mode each recorded seed is read back in binary and compared as a whole. If text/text-0 should hold the two bytes of "12" and the committed file holds "13", the present program would simply overwrite it. The new one prints that the file differs, adds a closing line with the number of such seeds, and returns 1 with the file untouched. An absent file is reported as missing, and an empty seed matches only a file that can be opened and has no bytes.

Files that no seed makes are harder to judge. A renamed seed leaves its old file behind, which is worth knowing, but a fuzzer may also save its own inputs in the same folder. I cannot tell the two apart, so deleting them would be wrong, and failing on them would make the check useless after a local fuzzing run. Both modes list them on std::cout and leave the exit code alone.

The text seeds deserve a comment. Their names come from a running number, so a text inserted in the middle shifts each later one to another file, and a check would then report a long run of differences for one new seed. Changing the naming would rename the committed files, which is a poor trade. A note beside the counter that new texts belong at the end is enough.

For the command line, I treat --check as an option only in first position, and the expected argc depends on it: 3 with the option, 2 without. Somebody who types --check and forgets the folder gets the usage text and exit code 2, instead of a new folder called --check. The ordinary call with only a corpus folder still writes the same bytes to the same places.

A test should pin down a few things. Writing into an empty folder and then checking it must return 0 and list nothing. After one byte of a seed is changed, or one seed is deleted, the check must return 1, name that file and leave the folder as it was. An additional file must be listed while the result stays 0. Finally, a corpus folder that cannot be created must give exit code 1 in write mode.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of every fuzz target, built from the file layouts, into
 // <folder>/<target>/. The seeds are committed; run this again after changing it:
 //   build/fuzz/fuzz/kerbwise_make_seeds fuzz/corpus
+// With --check it writes nothing and compares the committed seeds with its own instead:
+//   build/fuzz/fuzz/kerbwise_make_seeds --check fuzz/corpus
+// Both list the files in the folder that no seed makes, and exit with 1 after a problem.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/byte_image.h"
@@ -16,14 +23,64 @@
 using kerbwise::testing::TrackObjectFile;
 using Bytes = std::vector<std::uint8_t>;
 
-std::filesystem::path root;
-
+// The seeds by their path below the corpus folder, <target>/<name>.
+std::map<std::filesystem::path, Bytes> seeds;
+int problems = 0;
+
+void Report(const std::string& problem) {
+  std::cerr << problem << "\n";
+  ++problems;
+}
+
+// Only records the seed; main writes or checks all of them once they are complete.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
-  const auto folder = root / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const auto path = std::filesystem::path(target) / name;
+  if (!seeds.emplace(path, bytes).second) {
+    Report(path.string() + ": more than one seed has this name");
+  }
+}
+
+void WriteSeeds(const std::filesystem::path& root) {
+  for (const auto& [path, bytes] : seeds) {
+    const auto file = root / path;
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Report(file.string() + ": could not be written");
+  }
+}
+
+void CheckSeeds(const std::filesystem::path& root) {
+  for (const auto& [path, bytes] : seeds) {
+    const auto file = root / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      Report(file.string() + ": missing");
+      continue;
+    }
+    const Bytes committed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (committed != bytes) Report(file.string() + ": differs from the seed");
+  }
+  if (problems != 0) {
+    std::cerr << problems << " of " << seeds.size()
+              << " seeds are missing or differ; run this again without --check\n";
+  }
+}
+
+// A renamed seed leaves its old file behind, but a fuzzer may have saved inputs of its own
+// here too, so these files are listed and neither deleted nor counted as problems.
+void ListOtherFiles(const std::filesystem::path& root) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    if (seeds.count(entry.path().lexically_relative(root)) == 0) {
+      std::cout << entry.path().string() << ": made by no seed\n";
+    }
+  }
 }
 
 std::vector<std::int32_t> Records(int count) {
@@ -92,15 +149,24 @@
   }
 }
 
-// The round trip's input: the file's length, the file, then the edits.
+// The round trip's input: the file's length in two bytes, the file, then the edits, each with
+// the length of its text in one byte. A length that does not fit is reported.
 struct RoundTrip {
   Bytes bytes;
   explicit RoundTrip(const ByteImage& file)
       : bytes{static_cast<std::uint8_t>(file.bytes.size()),
               static_cast<std::uint8_t>(file.bytes.size() >> 8)} {
+    if (file.bytes.size() > 0xFFFF) {
+      Report("round trip file of " + std::to_string(file.bytes.size()) +
+             " bytes: too long for its two length bytes");
+    }
     bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
   }
   RoundTrip& Edit(std::uint8_t record, std::uint8_t value, const std::string& text) {
+    if (text.size() > 0xFF) {
+      Report("round trip edit with a text of " + std::to_string(text.size()) +
+             " bytes: too long for its length byte");
+    }
     bytes.insert(bytes.end(), {record, value, static_cast<std::uint8_t>(text.size())});
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
@@ -134,6 +200,7 @@
                          "2,5",  "&HFF",   "&o17",   "1.5E+20",    "abc",   "",      ".5",
                          "-.05", "1e-400", "1e308",  "-1e999",     "12abc", "\t3\t", "99.95",
                          "5e-1", "+.0",    "0.0500", "0e999999999"};
+  // The number names the file: add new texts at the end, or the later seeds all change.
   int number = 0;
   for (const std::string text : texts) {
     Seed("text", "text-" + std::to_string(number++), Bytes(text.begin(), text.end()));
@@ -143,14 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <corpus folder>\n";
     return 2;
   }
-  root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   TrackFileSeeds();
   FbBlockSeeds();
   RoundTripSeeds();
   TextSeeds();
-  return 0;
-}
+  // Seeds that are wrong in themselves are neither written nor compared.
+  if (problems != 0) return 1;
+  if (check) {
+    CheckSeeds(root);
+  } else {
+    WriteSeeds(root);
+  }
+  ListOtherFiles(root);
+  return problems == 0 ? 0 : 1;
+}
